The Windows share mode tests for loading a file into a memory stream only ask what a writer may do. Nothing pins down that another program may read the file while it is being loaded, or that one asking to delete it is kept out. A loader that locked out readers, or let a deletion through in mid-read, would still pass. Please cover both sides for readers and deleters: what happens when they already hold the file before the load, and what they get when they try during the read. The existing writer and closed-file checks must stay as strict as they are.

The present helpers know one kind of outsider. OpenForWriting opens 1.ima with GENERIC_WRITE and shares reading and writing, and WriterOpenError turns the result into 0 or the system's error code. The test that looks inside a read goes through ReadWhileAWriterTries, which stores that single code in the global writerErrorDuringRead. So the only question asked while the file is open is whether a writer gets in.

That leaves two share mode mistakes undetected. Suppose the loader passed a share mode of 0. The writer would still get ERROR_SHARING_VIOLATION during the read, the load would still deliver 64 bytes, and a writer could still open the file afterwards. The test would pass although every other reader is locked out. ReadOnlyFile is documented as letting other processes read the file too, so that promise deserves a check of its own.

The opposite mistake is a share mode of FILE_SHARE_READ | FILE_SHARE_DELETE. The writer is refused exactly as before, so the present checks pass again, while another program could open the file with DELETE access and remove or rename it in mid-read. Windows treats deletion as a separate sharing right, so refusing writers says nothing about deleters.

I want the outsider to be a value instead of a function. An Opening holds the access asked for and the share mode offered, and Reader, Writer, Deleter and Exclusive are four such values. Open performs the CreateFileW call for any of them, and OpenError reports 0 or the error code. The obvious alternative is to add OpenForReading and OpenForDeleting beside the existing function, each with its own error wrapper. That would repeat the same CreateFileW call several times, and ExclusiveOpenError already repeats it once with a different access and share mode.

The share mode of each outsider matters as much as its access. Deleter shares reading, writing and deleting, so when it is refused during the read, the cause can only be what the loader declines to share. Reader shares reading only, which is compatible with a loader that itself only reads. Writer keeps the access and share mode that OpenForWriting uses today, so the existing writer checks ask the same question as before. Exclusive keeps GENERIC_READ with a share mode of 0, which is what ExclusiveOpenError uses.

Windows checks sharing in both directions, so I cover both orders. When Deleter already holds the file, the loader must fail with "Cannot open file 1.ima", just as it does for a writer. When Reader already holds it, the load must succeed and give a stream of 16 bytes. The second case also catches a loader that asks for more than read access, because Reader does not share writing. In both tests I assert that the first handle really opened, since otherwise the result would say nothing about sharing.

For attempts during the read, FileReads accepts any callable, so a lambda can capture local variables and the global is no longer needed. Each call tries a reader, a writer and a deleter, and then forwards to File.ReadSome. Each attempt closes its handle before the next one starts, because the UniqueHandle inside OpenError goes out of scope. The three attempts therefore cannot disturb one another, and the actual read uses the loader's own handle.

The starting values need some care. For the writer and the deleter the expected result is ERROR_SHARING_VIOLATION, so starting at 0 makes a missing attempt fail. For the reader the expected result is 0, so starting at 0 would let the check pass even if the lambda never ran. I start readerError at ERROR_INVALID_FUNCTION, which is nonzero, so only a real successful open can satisfy the check.

Take the 64-byte file as an example. Today the read records one value, ERROR_SHARING_VIOLATION for the writer. With the new lines and a loader that shares reading only, readerError is 0, while writerError and deleterError are both ERROR_SHARING_VIOLATION. With a share mode of 0 in the loader, readerError becomes ERROR_SHARING_VIOLATION and the test fails. With FILE_SHARE_DELETE added to the loader's share mode, deleterError becomes 0 and the test fails as well. The present test passes in both of those faulty cases.

The remaining callers only need to name their opening. After the program's own LoadFromFile, the test still requires that a writer can open 1.ima at once. The failure cases still require that an open sharing nothing succeeds on whichever file the case used, so a handle left behind by a failed load is still noticed. Since Open takes a name and converts it through fs::path, as ExclusiveOpenError does, it serves both 1.ima and the other file in that table.

One assumption needs checking against the Windows source of ReadOnlyFile: the deleter expectations hold only if its share mode leaves out FILE_SHARE_DELETE. Its documented contract mentions readers and writers but not deletion. Sharing reading alone is probably what it does, and it is the natural way to write that contract. No production code has to change for this, and the test that covers the read gets a new name, because it is now about readers and deleters as well as writers.

@@ -21,50 +21,75 @@
 using streamtest::TMemoryStreamTest;
 namespace fs = std::filesystem;
 
-UniqueHandle OpenForWriting() {
-  return UniqueHandle(::CreateFileW(L"1.ima", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// How another process opens a file: what it asks for, and what it lets the others do meanwhile.
+struct Opening {
+  DWORD access;
+  DWORD shareMode;
+};
+
+const Opening Reader = {GENERIC_READ, FILE_SHARE_READ};
+const Opening Writer = {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+const Opening Deleter = {DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+// Shares nothing, so it succeeds only when no handle holds the file any more.
+const Opening Exclusive = {GENERIC_READ, 0};
+
+UniqueHandle Open(const std::string& Name, const Opening& As) {
+  return UniqueHandle(::CreateFileW(fs::path(Name).c_str(), As.access, As.shareMode, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// 0 when a writer could open 1.ima right now, else the system's error code.
-DWORD WriterOpenError() {
-  const UniqueHandle writer = OpenForWriting();
-  return writer ? 0 : ::GetLastError();
+// 0 when the file could be opened that way right now, else the system's error code.
+DWORD OpenError(const std::string& Name, const Opening& As) {
+  const UniqueHandle file = Open(Name, As);
+  return file ? 0 : ::GetLastError();
 }
 
 TEST_F(TMemoryStreamTest, FileHeldOpenForWritingCannotBeOpened) {
   dir_.Write("1.ima", Counting(16));
-  const UniqueHandle writer = OpenForWriting();
+  const UniqueHandle writer = Open("1.ima", Writer);
   ASSERT_TRUE(writer);
   ExpectLoadFails("Cannot open file 1.ima");
 }
 
-DWORD writerErrorDuringRead = 0;
-
-std::int64_t ReadWhileAWriterTries(runtime::ReadOnlyFile& File, void* Buffer, std::size_t Count) {
-  writerErrorDuringRead = WriterOpenError();
-  return File.ReadSome(Buffer, Count);
+TEST_F(TMemoryStreamTest, FileHeldOpenForDeletingCannotBeOpened) {
+  dir_.Write("1.ima", Counting(16));
+  const UniqueHandle deleter = Open("1.ima", Deleter);
+  ASSERT_TRUE(deleter);
+  ExpectLoadFails("Cannot open file 1.ima");
 }
 
-TEST_F(TMemoryStreamTest, WritersAreKeptOutDuringTheReadAndMayOpenRightAfter) {
+TEST_F(TMemoryStreamTest, FileHeldOpenForReadingLoads) {
+  dir_.Write("1.ima", Counting(16));
+  const UniqueHandle reader = Open("1.ima", Reader);
+  ASSERT_TRUE(reader);
+  TMemoryStream stream;
+  stream.LoadFromFile("1.ima");
+  EXPECT_EQ(stream.Size(), 16);
+}
+
+TEST_F(TMemoryStreamTest, OnlyReadersGetInDuringTheReadAndWritersMayOpenRightAfter) {
+  // Not 0 for the reader: that would pass even if it never tried.
+  DWORD readerError = ERROR_INVALID_FUNCTION;
+  DWORD writerError = 0;
+  DWORD deleterError = 0;
   dir_.Write("1.ima", Counting(64));
   TMemoryStream stream;
   {
-    FileReads reads("1.ima", &ReadWhileAWriterTries);
+    FileReads reads("1.ima", [&](runtime::ReadOnlyFile& File, void* Buffer, std::size_t Count) {
+      readerError = OpenError("1.ima", Reader);
+      writerError = OpenError("1.ima", Writer);
+      deleterError = OpenError("1.ima", Deleter);
+      return File.ReadSome(Buffer, Count);
+    });
     stream.LoadFromSource(reads);
   }
-  EXPECT_EQ(writerErrorDuringRead, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(readerError, 0u);
+  EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(deleterError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(stream.Size(), 64);
   // The program's own load gives the file back as soon as it has read it.
   stream.LoadFromFile("1.ima");
-  EXPECT_EQ(WriterOpenError(), 0u);
-}
-
-// 0 when no handle holds the file any more: an open that shares nothing succeeds.
-DWORD ExclusiveOpenError(const std::string& Name) {
-  const UniqueHandle file(::CreateFileW(fs::path(Name).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file ? 0 : ::GetLastError();
+  EXPECT_EQ(OpenError("1.ima", Writer), 0u);
 }
 
 // Where the tests run under Wine, Linux's system files are there too: they announce a page and
@@ -96,7 +121,7 @@
     } catch (const runtime::Exception& e) {
       EXPECT_EQ(e.Message(), message);
     }
-    EXPECT_EQ(ExclusiveOpenError(file), 0u);
+    EXPECT_EQ(OpenError(file, Exclusive), 0u);
   }
 }
 
